When a program under test draws its frames with the terminal's alternate line-drawing character set, the tmux screen image comes out wrong. The control bytes that tmux writes to switch character sets each take up a cell, so the rest of the row moves to the right, and the frame itself reads as letters such as "q" and "x". The image should hold the line-drawing characters a user sees, in the columns where they stand, so that a test can check a frame in tmux. Text in the ordinary set must read as it does today.

The parser recognises a newline and an escape sequence, and by its own description it treats anything else as one character placed at the current cell. That is too coarse for what `capture-pane -e` can write. When a cell was drawn in the DEC special graphics set, tmux keeps the letter the program sent together with a mark for the set, and it writes the control byte SO (0x0E) before such cells and SI (0x0F) after them. Neither byte is a newline or an escape, so both reach the code that makes a cell.

There, `io::first_utf8_char` reads SO as a valid character of length 1. `io::width_of` counts controls as hidden, and `io::columns_of` gives a hidden character one column. The shift therefore becomes the text of a cell and pushes the rest of the row to the right. The letters after it are copied unchanged, because nothing remembers that they belong to another set.

A short input shows both faults. Take "\x0eqqq\x0fq" on an 80-column screen. Today cell 0 holds the SO byte, cells 1 to 3 hold "q", cell 4 holds the SI byte, and cell 5 holds the last "q". With the new handling, cells 0 to 2 hold the horizontal line U+2500, cell 3 holds "q", and cell 4 stays the blank it was filled with.

The shift matters at the right edge as well. The comment there says that a character that would cross the edge is dropped. If SO takes column 0, a frame of exactly 80 characters has only 79 columns left, so its last corner disappears. Once the two shift bytes take no cell, the corner lands at column 79, where it belongs.

The smallest remedy would be to discard SO and SI. That repairs the columns but leaves a frame that reads as "lqqk", and a test would then have to know how the program drew it. A `screen_image` can come from libvterm or from tmux so that one test can look at both in the same way, and a raw letter in place of a line defeats that. I therefore want the parser to remember the current set and to translate the letters.

The state belongs beside `sgr_state`, not inside it. An SGR reset assigns a fresh `cell` to the look, and the character set is no SGR attribute: "ESC[m" in the middle of a frame must not turn the remaining lines back into letters. A local bool named `line_drawing` in `parse_capture` keeps the two independent. It also has to survive a newline, for the same reason the look does: tmux writes only what changes from one cell to the next, so a frame's left edge can continue on a second row without a new SO.

For the translation I use a table indexed by the byte. The set replaces the 31 consecutive characters from the backquote to the tilde, so an array with one entry for each of them needs no search. I write the entries as universal character names with a short remark beside each, because several of the glyphs, such as the four scan lines, are hard to tell apart in an editor. The array's length follows from the first and last character, so the range is stated once.

The helper `drawn_text` returns its argument unchanged for anything outside that range. An "A" or a digit between SO and SI stays as it is, and so does a character of several bytes. The length test comes first, so the index is computed only from a single byte. A stray byte above 0x7F is safe whether `char` is signed or not: it compares either below the backquote or above the tilde, and it is returned untouched.

The width should still come from the character as it was captured. Each replaced byte is printable ASCII and takes one column, and the terminal gives the drawn glyph one column too. Measuring the translated text instead would make the column depend on how the width table treats box drawing and symbols, which has no bearing on where tmux put the cell. So only the text changes, and the existing `width` calculation keeps working on `c`.

No legitimate text is lost by swallowing SO and SI. A terminal acts on these bytes when a program prints them and does not store them as characters, so in a capture they can only be tmux's own shifts. A capture without either byte never sets `line_drawing`, and its text is then built from the same `captured.substr(0, c.length)` as before. The arguments passed to tmux need no change either, since `-e` is what already brings the shifts along; the remark about that option in `capture` should mention them.

A test should call `parse_capture` directly, since it needs no server. The input above pins down the columns, the translation and the return to ordinary text. A second case should put a newline between SO and SI and expect the line on both rows, and a third should put "ESC[m" between two "q" bytes and expect both to be drawn. An "A" inside the shifted run should come back as "A", and an "é" there should come back whole.

One point still has to be checked before a test compares the whole set across the two emulators. For the lines, corners and tees I expect libvterm to give the same code points, but for the rarer symbols, such as less-than-or-equal, emulators can choose differently. I take the common Unicode equivalents here. Frames are what programs draw with this set in practice, so the entries that matter most are probably also the least disputed.

@@ -12,6 +12,7 @@
 #include "io/char_width.h"
 #include "io/utf8.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -39,6 +40,53 @@
     // within one of them. Being atomic, it gives two threads different numbers.
     static std::atomic<int> next{0};
     return "tallora-e2e-" + std::to_string(getpid()) + "-" + std::to_string(next++);
+}
+
+// The DEC special graphics set, which programs draw frames with: it replaces the characters from
+// first_graphic to last_graphic. Written as code points, since some of the glyphs look alike.
+constexpr char first_graphic = '`';
+constexpr char last_graphic = '~';
+constexpr std::array<std::string_view, last_graphic - first_graphic + 1> graphics = {
+    "\u25C6", // ` diamond
+    "\u2592", // a checkerboard
+    "\u2409", // b symbol for tab
+    "\u240C", // c symbol for form feed
+    "\u240D", // d symbol for carriage return
+    "\u240A", // e symbol for line feed
+    "\u00B0", // f degree
+    "\u00B1", // g plus-minus
+    "\u2424", // h symbol for newline
+    "\u240B", // i symbol for vertical tab
+    "\u2518", // j lower right corner
+    "\u2510", // k upper right corner
+    "\u250C", // l upper left corner
+    "\u2514", // m lower left corner
+    "\u253C", // n crossing
+    "\u23BA", // o scan line 1
+    "\u23BB", // p scan line 3
+    "\u2500", // q horizontal line
+    "\u23BC", // r scan line 7
+    "\u23BD", // s scan line 9
+    "\u251C", // t tee to the right
+    "\u2524", // u tee to the left
+    "\u2534", // v tee upwards
+    "\u252C", // w tee downwards
+    "\u2502", // x vertical line
+    "\u2264", // y less than or equal
+    "\u2265", // z greater than or equal
+    "\u03C0", // { pi
+    "\u2260", // | not equal
+    "\u00A3", // } pound sign
+    "\u00B7", // ~ centred dot
+};
+
+// What one character shows while the graphics set is in use. Characters the set does not replace
+// stay as they are.
+std::string drawn_text(std::string_view taken)
+{
+    if (taken.size() != 1 || taken[0] < first_graphic || taken[0] > last_graphic)
+        return std::string(taken);
+    return std::string(graphics[static_cast<std::size_t>(taken[0] - first_graphic)]);
 }
 
 // The cells' look as SGR sequences leave it.
@@ -155,9 +203,9 @@
 }
 
 // Bytes are consumed from the front: a newline moves to the next row, an escape sequence changes
-// the look or is dropped, and anything else is one character placed at the current cell. The look
-// is not reset at a newline, so a colour set on one row still holds on the next until a sequence
-// changes it.
+// the look or is dropped, SO and SI switch the character set, and anything else is one character
+// placed at the current cell. Neither the look nor the set is reset at a newline, so a colour set
+// on one row still holds on the next until a sequence changes it.
 screen_image parse_capture(std::string_view captured, int rows, int cols)
 {
     screen_image out;
@@ -171,6 +219,8 @@
     const std::string plain = describe_style(blank);
     out.styles.assign(static_cast<std::size_t>(rows * cols), plain);
     sgr_state sgr;
+    // Apart from the SGR state, because a reset of the look leaves the character set alone.
+    bool line_drawing = false;
     int row = 0;
     int col = 0;
     while (!captured.empty() && row < rows) {
@@ -179,6 +229,13 @@
             captured.remove_prefix(1);
             ++row;
             col = 0;
+            continue;
+        }
+        if (ch == '\x0e' || ch == '\x0f') {
+            // tmux writes SO before cells drawn in the graphics set and SI after them. The shifts
+            // themselves take no cell.
+            line_drawing = ch == '\x0e';
+            captured.remove_prefix(1);
             continue;
         }
         if (ch == '\x1b') {
@@ -199,7 +256,10 @@
             continue;
         }
         const io::utf8_char c = io::first_utf8_char(captured);
-        const std::string text(captured.substr(0, c.length));
+        // Only the text is translated. The width below is that of the captured character, since a
+        // drawn one takes the single column of the letter it replaces.
+        const std::string_view taken = captured.substr(0, c.length);
+        const std::string text = line_drawing ? drawn_text(taken) : std::string(taken);
         captured.remove_prefix(c.length);
         const int width = io::columns_of(io::width_of(c));
         // A character that would cross the right edge is dropped. With 80 columns, a wide one at
@@ -264,7 +324,7 @@
     int status = -1;
     // The lone ";" argument separates the two tmux commands. The first output line is then the
     // cursor as "row column", and everything after it is the screen, with -e keeping the SGR
-    // sequences and -N the trailing spaces.
+    // sequences and the shifts between character sets, and -N the trailing spaces.
     const std::string out = run({"display-message", "-p", "-t", "tallora", "#{cursor_y} #{cursor_x}", ";",
                                  "capture-pane", "-p", "-e", "-N", "-t", "tallora"},
                                 &status);
